The settings and template fuzz target notices only crashes. Once a file loads, nothing confirms that the resources loader keeps what it documents for a loaded asset: the same instance while it is cached, the resources path it came from (also for the components of a template's root), and a new instance after the cache is cleared. A settings asset gets no further look at all. Please make a broken promise count as a finding, and give the corpus seeds for a template root with a component and a settings asset that keeps its defaults. Rejected files should behave as before.

The target clears the cache, loads "Fuzz/Asset" as a `platform::Object`, and writes the result back if it is a `GameObject`. The only failures it can catch are a crash, a sanitizer report or an escaping exception. Nothing looks at whether the returned pointer is the right one, or whether the loader still knows where it came from. For a settings asset, the cast to `GameObject` gives null, so the body of that `if` is skipped and the input ends right after the load.

The loader's header makes promises that are easy to test here. Loading a path again gives the same instance until `ClearCache`, `PathOf` returns the path an asset was loaded from, and a component of a template's root answers with the template's path. The fuzz target is a good place to hold the loader to these, because arbitrary accepted content reaches the cache. The target also depends on one of them itself: if `ClearCache` stopped dropping the asset, each later input would get the first loaded asset back, and the fuzzer would go on reporting success without reading anything new.

I use `fuzz::Check`, which `fuzz_target.h` documents as the way to turn a broken invariant into a finding that libFuzzer keeps. The checks fall into two groups because of the cache. `CheckCached` runs straight after the load and compares a second load with the first, then asks for the paths. `CheckReloaded` clears the cache, loads again, and requires an asset that is not null and is not the earlier pointer. The caller still holds the first asset at that moment, so its address cannot be reused and the pointer comparison is meaningful.

The order around the write-back matters. Writing a template turns references to loaded assets into their paths, and that probably relies on the cache still knowing those assets. So `CheckReloaded` has to come after `WriteObjectTree`, not before it. The final `ClearCache` stays, since the reload puts a fresh instance into the cache that should not survive into the next input.

I considered a stronger check: write the tree, load the written text, and compare the two texts. I reject it because the writer documents that a reference to an object outside the trees is left out, and the dump replaces invalid UTF-8, so a difference between the texts would not always be a defect. I also leave out loading the path in another letter case. The header says such a path is matched, but it does not clearly say that the result is the same instance, and an abort should rest only on something the loader states.

The component promise needs a component whose name the registry knows. The written template seed has a root and a child with no component added to either, so its root may offer nothing to ask about. I do not want the seed to depend on some game class, so the target registers an empty `AssetProbe` of its own under `platform::Component`. The writer throws for an unregistered class, so the registration is required for producing the seed as well as for reading it back. It also gives the fuzzer a valid component name to mutate around.

Take the text `{"$type": "SoundSettings"}`. Absent fields keep the code's defaults, so it should load. Today the target gets a non-null asset, fails the cast to `GameObject`, and returns 0 whatever `PathOf` would say. With the checks, a second load must return the same pointer, `PathOf` must give "Fuzz/Asset", and the load after `ClearCache` must give a different non-null pointer. If any of these fails, the process aborts with the matching message. For a template with an `AssetProbe` on its root, the component is asked for its path too.

A file holding just `{` is malformed, so the loader gives null. Both groups are guarded by `if (asset)`, so a rejected input costs one load, as it does now. An accepted input costs two more load calls, and the one after the clear reads the file again. I accept that slowdown on accepted files for the coverage it buys. One case still has to be checked: a file that names itself as an asset. The loader probably refuses the cycle, and if it does not, an abort there is a fair finding.

The replay build runs the seeds through the same entry point, so the two new seeds act as the regression test. They should pin that a root carrying a component and a settings asset with only its type pass both groups. The existing seeds keep their names and bytes, so a stored corpus stays valid.

@@ -1,6 +1,8 @@
 // Settings assets and templates as the resources loader reads them: a file whose
 // content decides whether it is a template or a settings asset of any registered
-// type. A bad file gives no asset and an error line, never a crash.
+// type. A bad file gives no asset and an error line, never a crash. An asset that
+// does load keeps the promises of resources.h: one instance while it is cached,
+// its path known to PathOf, and a new instance after ClearCache.
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include "platform/core/game_object.h"
 #include "platform/core/resources.h"
 #include "platform/reflect/template_writer.h"
+#include "platform/reflect/type_registry.h"
 
 namespace {
 
@@ -29,6 +32,37 @@
   return *root;
 }
 
+// A registered component of our own, so that a written seed can carry one on its root.
+class AssetProbe final : public platform::Component {};
+VANTRELS_REGISTER(AssetProbe, platform::Component);
+
+constexpr const char* kAssetPath = "Fuzz/Asset";
+
+std::shared_ptr<platform::Object> LoadFuzzed() {
+  return platform::Resources::LoadAsset(kAssetPath, typeid(platform::Object));
+}
+
+bool HasFuzzedPath(const platform::Object& asset) { return platform::Resources::PathOf(asset) == kAssetPath; }
+
+// What holds for a loaded asset as long as the cache keeps it.
+void CheckCached(const std::shared_ptr<platform::Object>& asset) {
+  fuzz::Check(LoadFuzzed() == asset, "a second load gives the cached instance");
+  fuzz::Check(HasFuzzedPath(*asset), "a loaded asset knows its path");
+  if (auto tree = std::dynamic_pointer_cast<platform::GameObject>(asset)) {
+    for (const auto& component : tree->components())
+      fuzz::Check(HasFuzzedPath(*component), "a component of the root answers with the template's path");
+  }
+}
+
+// Clears the cache: the same file must load again, as another instance. The caller
+// still holds `asset`, so its address cannot be taken by the new one.
+void CheckReloaded(const std::shared_ptr<platform::Object>& asset) {
+  platform::Resources::ClearCache();
+  auto fresh = LoadFuzzed();
+  fuzz::Check(fresh != nullptr, "a file that loaded loads again after ClearCache");
+  fuzz::Check(fresh != asset, "ClearCache drops the loaded instance");
+}
+
 }  // namespace
 
 namespace fuzz {
@@ -43,14 +77,19 @@
   auto root = platform::GameObject::CreateDetached("Root");
   auto child = platform::GameObject::CreateDetached("Child");
   child->transform()->SetParent(root->transform(), false);
+  // And one whose root has a component.
+  auto probed = platform::GameObject::CreateDetached("Probed");
+  probed->AddComponent<AssetProbe>();
   return {
       {"written-template", platform::reflect::WriteObjectTree(*root).dump(2)},
+      {"written-component", platform::reflect::WriteObjectTree(*probed).dump(2)},
       {"template",
        R"({"name": "Root", "id": 1, "active": true, "transform": {"id": 2, "position": [0, 1, 0], "euler": [0, 90, 0]},
                          "components": [], "children": [{"name": "Child", "transform": {"scale": {"x": 2}}}]})"},
       {"scene", R"({"objects": [{"name": "A", "id": "a"}, {"name": "B", "id": "b"}]})"},
       {"settings",
        R"({"$type": "SoundSettings", "iosDefaultSettings": {"musicEnabled": true}, "music": {"volume": 0.5, "clip": {"$asset": "Sounds/Theme"}}})"},
+      {"settings-defaults", R"({"$type": "SoundSettings"})"},
       {"deep-tree-past-limit", tree},
       {"deep-settings-past-limit", "{\"$type\": \"SoundSettings\", \"x\": " + Brackets(512) + "}"}};
 }
@@ -65,12 +104,15 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   platform::Resources::ClearCache();
-  auto asset = platform::Resources::LoadAsset("Fuzz/Asset", typeid(platform::Object));
+  auto asset = LoadFuzzed();
+  if (asset) CheckCached(asset);
   if (auto tree = std::dynamic_pointer_cast<platform::GameObject>(asset)) {
     // What was loaded can be written back as a template.
     (void)platform::reflect::WriteObjectTree(*tree).dump(-1, ' ', false,
                                                          platform::reflect::Json::error_handler_t::replace);
   }
+  // Last, because it clears the cache the write above may look paths up in.
+  if (asset) CheckReloaded(asset);
   platform::Resources::ClearCache();
   return 0;
 }
